The Platinum page gives no sign when a formula that should vote on the game cannot do so. A formula whose file cannot be read, or whose team database cannot be built, is simply missing from the formula lists. The formulas' opinion then looks complete although votes are missing.

The page should name each such formula, say whether its vote is missing on the spread, the total or both, and give the reason. It should also say when the missing votes could change the formulas' opinion. Verdicts, stored results and pages without such formulas must stay as they are.

The formulas are one of the voting methods on this page, and their opinion comes from comparing two list sizes in opinionOf. That is only as good as the lists behind it. Today two kinds of formula drop out of those lists without leaving a trace, and the reader of the page cannot tell a formula that made no pick from a formula that was never able to predict.

The first kind drops out in candidates. When readFormula gives nullopt, the loop continues with the next name, so the formula never reaches the list that formulaVote works on. The second kind drops out in formulaVote. When a formula cannot be entered, voted stays false, and the loop that fills visitor, home, over and under skips it. In both cases the information is at hand at that moment and is thrown away.

There are messages elsewhere, but they do not close the gap. The formula cache reports an unreadable file only the first time, and the member loop that this page uses warns once about a database it could not build. Someone who opens the page for a second game may therefore get no message, although the same vote is missing again. The page is the right place, because it is where the opinion is read.

Take four formulas that vote on the spread: two pick the visitor, one picks the home team, and the file of the fourth is damaged. Under the present lines the visitor list holds 2 names and the home list 1, opinionOf gives 1, and the fourth name appears nowhere. Had that formula picked the home team, the count would be 2 to 2 and the opinion 0. The page should show that this opinion rests on a single vote while one vote is missing.

For the unreadable formula I want to keep the candidate in the list instead of collecting names in a second one. RunMember already carries a MemberState, and Unreadable is one of its values, so candidates can return the formula with that state. Both reasons then meet in the final loop of formulaVote, which walks the list by index. The formulas left out come out in list order with no merging. A separate list filled in candidates would need a second return value and would put all unreadable names before the unbuilt ones.

Keeping such a candidate has a consequence for the visits. Its record is empty, so it must neither be sorted by DataMethod and DataValue nor be entered in the loop. The order vector is therefore filled only with the indices whose state is Ready. The readable formulas keep their relative positions in that vector, and the sort is a stable one, so they are visited in the same sequence as today. The vectors picks and voted stay sized by the whole list, and the unreadable entries keep voted false.

The exclusion mark needs a decision. With source 0 a formula votes unless its record marks it as excluded, and without a record the mark is unknown. I treat the unreadable formula as not excluded, because hiding it would bring back the silence this change is meant to end. The cost is that a damaged formula that was once excluded is named and counted as missing too, which is harmless to the verdict: the row gives the unreadable file as the reason, and the opinions rest on the votes that were cast. For a group source nothing is uncertain, since membership goes by name.

The kinds matter as well. The spread and the total can have different sources, so a formula may be missing from one kind and have no business in the other. The flags ats and ou of the candidate already say this, and candidates drops any formula for which both are false. Each formula left out therefore has at least one of the two set, and the three texts "Spread and Total", "Spread" and "Total" cover every row.

Names and reasons alone leave the reader to do the arithmetic, so the page also says when the opinion is open. Votes that are missing can change opinionOf exactly when the difference between the two counts is not larger than the number missing. If the difference equals that number, the other side can draw level and the opinion becomes 0. If the counts are equal, a single vote is enough to create an opinion. With nothing missing the answer has to be no, even at equal counts, so that condition is tested first.

In the example above the difference is 1 and one vote is missing, so the page gets a row for the damaged formula and the sentence about the spread. Now take a formula that is missing from both kinds because its database cannot be built, with 4 votes against 1 on the spread and 2 against 2 on the total. The spread difference of 3 is larger than 1, so that opinion is settled and no sentence appears. The total difference of 0 is not, so the sentence about the total appears. The present page shows neither the row nor the sentence.

I do not want the missing votes to touch the verdict. One could argue that an open opinion should count as none, but that would change the stored grades and the Platinum summary, which runs this page quietly over games. The opinion is still computed from the same four lists, and leftOut is a separate member that no vote count reads. The feature informs the reader and leaves the judgement to them.

The table is built only where the run has text, next to formulaTables, so the reader finds the missing names directly below the names that voted. When no formula is left out, the builder returns an empty Html, and the page comes out exactly as it does now. Formula names come from file names, so they go through Html::text like any other data, while the fixed words are literals. I keep the builder in this file's unnamed namespace because it depends on types that are private to it.

Callers see no change in any signature. platinumReadFormulas uses candidates only for the file lookups, which still happen for the same names in the same order, and a somewhat longer list that is thrown away does not matter. A plain run goes through the same path, so it should keep agreeing with the shared form, unreadable formulas included.

A test should pin down a visible run with one damaged formula file, checking for its name, the reason and the sentence at a difference of 1, and then the absence of that sentence at a difference of 2. A second case should use a formula whose database cannot be built and check the other reason. It is also worth comparing PlatinumResult with and without the damaged file, since the two must be equal, and checking that a page with only working formulas has no such table.

@@ -102,10 +102,20 @@
     return first > second ? 1 : second > first ? 2 : 0;
 }
 
+// A formula that was asked to vote but could not, with the kinds its vote is missing from.
+struct LeftOutFormula {
+    std::string name;
+    bool ats = false, ou = false;
+    // True when its file cannot be read, false when its team database cannot be built.
+    bool unreadable = false;
+};
+
 // Names are kept instead of counts because the page lists them; the sizes of the lists serve as
 // the votes.
 struct FormulaVote {
     std::vector<std::string> visitor, home, over, under;
+    // In list order. These count for no side; the page only names them.
+    std::vector<LeftOutFormula> leftOut;
 };
 
 // A formula together with the kinds it may vote on; a prediction of a kind whose flag is false is
@@ -132,8 +142,10 @@
     return f;
 }
 
-// The formulas that vote, in list order: every one but the tuner's that
-// can be read, against the spread and on the total by their own source.
+// The formulas asked to vote, in list order: every one but the tuner's,
+// against the spread and on the total by their own source. One whose file
+// cannot be read stays in the list with the state Unreadable, so that the
+// page can name it.
 std::vector<Candidate> candidates(Session& s, bool plain) {
     const ConsensusData& c = s.consensus;
     // Source 0 stands for all formulas that are not marked as excluded; another value names the
@@ -150,15 +162,19 @@
         // its file is looked up.
         if (atsSource != 0 && ouSource != 0 && !inAts && !inOu) continue;
         std::optional<FormulaRecord> read = readFormula(s, name, plain);
-        if (!read) continue;
-        const bool excluded = read->Weights.at(static_cast<size_t>(s.profile.PlatinumExcludeParam)) != 0;
+        // The mark of an unreadable formula is unknown. It counts as not excluded, so that the page
+        // rather names one formula too many than hides a missing vote.
+        const bool excluded = read && read->Weights.at(static_cast<size_t>(s.profile.PlatinumExcludeParam)) != 0;
         Candidate k;
         // The exclusion mark matters only for source 0; a member of the chosen group votes even
         // when it is marked.
         k.ats = atsSource == 0 ? !excluded : inAts;
         k.ou = ouSource == 0 ? !excluded : inOu;
         if (!k.ats && !k.ou) continue;
-        k.member = RunMember{name, MemberState::Ready, std::move(*read)};
+        if (read)
+            k.member = RunMember{name, MemberState::Ready, std::move(*read)};
+        else
+            k.member = RunMember{name, MemberState::Unreadable, {}};
         list.push_back(std::move(k));
     }
     return list;
@@ -171,8 +187,10 @@
     std::vector<Candidate> list = candidates(s, plain);
     // The order of the visits is kept apart from the list, so that sorting does not change the
     // order in which the names appear on the page.
-    std::vector<size_t> order(list.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    // An unreadable formula has no record to predict with, so it is not visited at all.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].member.state == MemberState::Ready) order.push_back(i);
     if (!plain) {
         const auto key = [&](size_t i) {
             const FormulaRecord& f = list[i].member.formula;
@@ -202,8 +220,12 @@
     loop.finish();
     FormulaVote v;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!voted[i]) continue;
         const std::string& name = list[i].member.name;
+        if (!voted[i]) {
+            const bool unreadable = list[i].member.state == MemberState::Unreadable;
+            v.leftOut.push_back(LeftOutFormula{name, list[i].ats, list[i].ou, unreadable});
+            continue;
+        }
         const GamePrediction& p = picks[i];
         // sidePick holds a team number, not a side, and 0 means no pick; it is matched with the
         // game's two teams to find the list.
@@ -218,6 +240,44 @@
 }
 
 int32_t count(const std::vector<std::string>& names) { return static_cast<int32_t>(names.size()); }
+
+// How many votes of one kind are missing; `kind` is the flag ats or ou.
+int32_t missingVotes(const std::vector<LeftOutFormula>& leftOut, bool LeftOutFormula::*kind) {
+    return static_cast<int32_t>(
+        std::count_if(leftOut.begin(), leftOut.end(), [kind](const LeftOutFormula& f) { return f.*kind; }));
+}
+
+// Whether the missing votes could change what opinionOf gives. A difference equal to their number
+// is enough, because the other side then draws level and the opinion is lost.
+bool opinionOpen(int32_t first, int32_t second, int32_t missing) {
+    return missing > 0 && std::abs(first - second) <= missing;
+}
+
+// The formulas that could not vote, each with the kinds it is missing from and the reason, and a
+// sentence for each kind whose opinion they could change. Empty when every formula could vote.
+Html leftOutTable(const FormulaVote& v) {
+    if (v.leftOut.empty()) return {};
+    const auto cell = [](const Html& content) {
+        return "<TD>" + Html(HtmlFontNormal) + content + "</FONT></TD>";
+    };
+    Html out = "<P><TABLE BORDER=\"1\" CELLPADDING=\"3\">";
+    out += "<TR>" + cell("<B>Formula Without a Vote</B>") + cell("<B>Missing From</B>") + cell("<B>Reason</B>") +
+           "</TR>";
+    for (const LeftOutFormula& f : v.leftOut) {
+        // At least one flag is set, since candidates drops a formula that votes on neither kind.
+        const Html kinds = f.ats && f.ou ? Html("Spread and Total") : f.ats ? Html("Spread") : Html("Total");
+        const Html reason =
+            f.unreadable ? Html("Formula file cannot be read") : Html("Team database cannot be built");
+        out += "<TR>" + cell(Html::text(f.name)) + cell(kinds) + cell(reason) + "</TR>";
+    }
+    out += "</TABLE>";
+    if (opinionOpen(count(v.visitor), count(v.home), missingVotes(v.leftOut, &LeftOutFormula::ats)))
+        out += Html(HtmlFontNormal) + "The missing votes could change the formulas' opinion on the spread.</FONT><BR>";
+    if (opinionOpen(count(v.over), count(v.under), missingVotes(v.leftOut, &LeftOutFormula::ou)))
+        out += Html(HtmlFontNormal) + "The missing votes could change the formulas' opinion on the total.</FONT><BR>";
+    out += "</P>";
+    return out;
+}
 
 }  // namespace
 
@@ -248,7 +308,11 @@
     if (withText) page = pageHeading(s, g, line, names);
 
     const FormulaVote formulas = formulaVote(s, game, share, plain);
-    if (withText) page += formulaTables(names, formulas.visitor, formulas.home, formulas.over, formulas.under);
+    if (withText) {
+        page += formulaTables(names, formulas.visitor, formulas.home, formulas.over, formulas.under);
+        // The missing votes are only shown; the opinions below rest on the votes that were cast.
+        page += leftOutTable(formulas);
+    }
 
     const int16_t to = rangeEndPosition(db, db.Current_Date);
     // A start of 0 means that none was set, and the trends then begin at position 1.
